A name lookup takes one of the few process-wide lookup slots before its thread is started. If something other than a thread-start error goes wrong in between, such as running out of memory or a resolver that throws while it is copied, the slot is never returned. After four such failures, connecting by name fails with the lookup time-out until the process restarts, although no lookup is running. A slot must be free again whenever no lookup thread gets started, whatever the reason. The exceptions and errors that callers receive today must stay the same, and an abandoned lookup must still count.

In `connect_host_until`, a host that is not a literal first goes through `reserve_lookup_slot()`, which raises `g_lookups_in_flight` by one. From then on somebody has to lower the counter again. Today there are two places that do so: the end of `resolve_host_thread`, and the `catch (const std::system_error& e)` block for the case where the thread could not be started. Any other way out between the reservation and the start of the thread leaves the counter raised.

There are several such ways. `std::make_shared<LookupChannel>()` allocates and sits outside the `try`, so a `std::bad_alloc` from it skips the handler altogether. Inside the `try`, building the thread copies `host` into a `std::string`, copies `resolver`, and probably allocates storage for the thread's arguments. A `std::bad_alloc` from any of these, or a plain `std::runtime_error` that a resolver's copy constructor throws, is not a `std::system_error`, so the handler does not match and the exception leaves the function with the slot still taken.

A concrete case shows the cost. Suppose the counter is 0 and the resolver throws `std::runtime_error` when it is copied. Under the present lines the counter goes to 1, the exception escapes and the counter stays at 1. After four such calls it is 4, which equals `kMaxLookupsInFlight`, so `reserve_lookup_slot()` returns false and the next name gets `lookup_timeout_error()` straight away. Nothing lowers the counter afterwards, because no thread exists to do it. The error is also misleading, since it is documented as retryable and no retry can succeed.

The smallest repair would be a `catch (...)` that lowers the counter and rethrows, with the channel allocation moved inside the `try`. I decide against it, because it adds a third manual release and the next statement placed between the reservation and the `try` would bring the leak back. The existing comment in the handler already warns that four missed releases block later lookups, which tells me that ownership is the real problem. The slot should be an object that gives itself back.

So I introduce a small move-only class, `LookupSlot`. Its static `try_reserve()` contains the same compare-exchange loop with the same limit test and memory orders, and returns a `std::optional<LookupSlot>`. The destructor lowers the counter if the object still holds the slot, and the move constructor takes the slot away from its source through `std::exchange`. Copying is deleted, so one reservation can never be given back twice. `std::exchange` needs `<utility>`, which I include explicitly.

The caller moves its slot into the `std::thread` constructor as one more argument, and `resolve_host_thread` receives it as its last parameter. If an exception comes before the move, the caller's `slot` still owns the place and releases it while the stack unwinds. If the exception comes after the move, the thread's stored arguments own it, and they are destroyed with the thread that never ran. If the thread does start, the parameter owns the slot until the function is finished, so a caller that leaves early does not free a slot whose lookup is still running.

The thread-start failure keeps its result. With three lookups running and a system error from the thread constructor, the present code goes from 3 to 4, lowers the counter back to 3 in the handler and returns `Error::from_errno`. With the new lines the counter also goes from 3 to 4 and returns to 3, but this happens when the stored arguments are destroyed, before the handler runs. The handler therefore must not lower the counter any more, because a second decrement would allow one lookup too many, or wrap the unsigned counter if it were at 0. Other exceptions still propagate to the caller unchanged, since the outcome of the call is not what is wrong here.

The timing on the thread's side needs a look as well. Today the slot is released right after `notify_all()`, and the comment there says that the count may stay above zero for a moment after an answer. With the slot as a parameter, the release happens as the function returns, which is still after the notification. The comment remains right in substance, and I only reword the part that points to a release below. The tests in connect_test.cpp already poll `lookups_in_flight()` until it reaches zero, so they do not depend on the exact moment.

The function body never reads the new parameter, because its lifetime is its whole purpose. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The comment above `g_lookups_in_flight` also has to change: it says that the caller raises the counter and the thread lowers it, which leaves out the releases that happen without a thread.

A test should use a resolver whose copy constructor can be switched to throw after it has been stored in a `Resolver`. Calling `connect_host` with it for a name four times should throw each time and leave `lookups_in_flight()` at 0. A fifth call with an ordinary resolver should then reach that resolver instead of failing with the time-out. The check that a fifth lookup is refused while four are hanging remains the guard against releasing a slot too early.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,9 +26,40 @@
 namespace moor {
 namespace {
 
-// Raised by the caller before the thread starts and lowered by the thread when it ends, so an
-// abandoned lookup still holds its slot.
+// Raised and lowered by LookupSlot alone. A running lookup thread owns its slot until it ends, so
+// an abandoned lookup still counts.
 std::atomic<unsigned> g_lookups_in_flight{0};
+
+// One of the kMaxLookupsInFlight slots, held from try_reserve() until its owner is destroyed.
+// Moving hands the slot over, so the last owner gives it back, also when an exception comes
+// before the lookup thread runs.
+class LookupSlot {
+ public:
+  // A slot, or nullopt when all of them are taken.
+  [[nodiscard]] static std::optional<LookupSlot> try_reserve() {
+    unsigned current = g_lookups_in_flight.load(std::memory_order_acquire);
+    while (current < kMaxLookupsInFlight) {
+      // A failed exchange reloads `current`, so the limit is tested again: with 3 running, two
+      // rivals cannot both get the fourth slot.
+      if (g_lookups_in_flight.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) {
+        return LookupSlot();
+      }
+    }
+    return std::nullopt;
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  ~LookupSlot() {
+    if (m_held) g_lookups_in_flight.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+ private:
+  LookupSlot() = default;
+
+  bool m_held = true;
+};
 
 // A one-slot channel from the lookup thread to the waiting caller, who may
 // have given up and gone; whichever side ends last frees it.
@@ -39,7 +71,7 @@
 };
 
 void resolve_host_thread(std::shared_ptr<LookupChannel> channel, std::string host, std::uint16_t port,
-                         Resolver resolver) {
+                         Resolver resolver, [[maybe_unused]] LookupSlot slot) {
   set_thread_name("quillmoor-dns");
   std::optional<Result<AddressList>> result;
   try {
@@ -52,20 +84,9 @@
     if (result) channel->result = std::move(result);
     channel->sender_closed = true;
   }
-  // The caller can wake and return before the slot is released below, so the count may stay above
-  // zero for a moment after an answer.
+  // The caller can wake and return before `slot` is released at the end of this function, so the
+  // count may stay above zero for a moment after an answer.
   channel->ready.notify_all();
-  g_lookups_in_flight.fetch_sub(1, std::memory_order_acq_rel);
-}
-
-bool reserve_lookup_slot() {
-  unsigned current = g_lookups_in_flight.load(std::memory_order_acquire);
-  while (current < kMaxLookupsInFlight) {
-    // A failed exchange reloads `current`, so the limit is tested again: with 3 running, two
-    // rivals cannot both get the fourth slot.
-    if (g_lookups_in_flight.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) return true;
-  }
-  return false;
 }
 
 std::optional<boost::asio::ip::address> parse_ip_literal(std::string_view host) {
@@ -116,14 +137,13 @@
   if (auto literal = parse_ip_literal(host)) {
     addresses.emplace_back(*literal, port);
   } else {
-    if (!reserve_lookup_slot()) return lookup_timeout_error();
+    auto slot = LookupSlot::try_reserve();
+    if (!slot) return lookup_timeout_error();
     auto channel = std::make_shared<LookupChannel>();
     try {
-      std::thread(resolve_host_thread, channel, std::string(host), port, resolver).detach();
+      std::thread(resolve_host_thread, channel, std::string(host), port, resolver, std::move(*slot)).detach();
     } catch (const std::system_error& e) {
-      // No thread was started to release the slot, so it is given back here; otherwise four such
-      // failures would block all later lookups.
-      g_lookups_in_flight.fetch_sub(1, std::memory_order_acq_rel);
+      // No thread was started; the slot went back when the thread's stored arguments were destroyed.
       return Error::from_errno(e.code().value());
     }
     addresses = TRY(wait_for_lookup(*channel, deadline));
